A file gets into one of the two players only through that side's open command and its dialog. When the recordings already lie in an open file manager window, the user has to find each of them a second time.

I want to drop a file on a player and have it open on that side, just as if it had been chosen in the dialog, including the message for a name that cannot be opened. Drags that are not exactly one local file should be refused, and so should drags made while a dialog is up. The dropped file itself must stay where it is.

The window opens files through its twin open commands, which ask a dialog for a name. `wireCommands` is where user input is tied to the window's operations, and it finishes with the two timer callbacks, `Timer1.onTick` and `m_followTimer.onTick`. Neither those last lines nor the helpers just above the function deal with drag events, so a file dragged over a player has no route to the code that opens it.

The part after the dialog already exists as a separate operation. `openFileNamed` takes a side and a name, is public, and is documented as doing what the open command does once the dialog has given the name. A name that is no existing file gets the dialog's failure message. A drop gives me exactly those two values, because the side is the widget under the pointer and the name comes from the dragged data. So I only need to receive the events and call `openFileNamed`, without a second loading path.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and the window would then have to work out from coordinates which player was meant. An event filter on each host widget avoids both. Qt offers a drag to the nearest widget under the pointer that accepts drops, so if a player puts child widgets into its host, the drag still climbs to the host. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

That class, `FileDropTarget`, is parented to its host, so it lives exactly as long as the widget it watches. It enables drops on the host, installs itself as the filter, and consumes only `DragEnter`, `DragMove` and `Drop`. Every other event goes to `QObject::eventFilter`, so focus, painting and resizing of the host are unaffected by it.

Errors need care, because a drop arrives from the event loop and nothing may unwind into that. `toldFrom` already turns a window member function taking a side and one value into a callable that logs what the handler throws. `openFileNamed` has that shape, with `News` deduced as `const std::string&`, so I can reuse the helper unchanged. Its comment speaks only of a player's news, which would no longer be the whole story, so I widen the wording. `guarded` does not fit here, because it calls a command without arguments.

What counts as a usable drag should be narrow and predictable. `draggedFile` returns a path only when the data holds exactly one URL and that URL is local. For a single `file:///home/user/take%201.mkv` it returns `/home/user/take 1.mkv`, with the escape decoded by `toLocalFile`. Dropped on the host `wmp2`, that leads to `openFileNamed(2, "/home/user/take 1.mkv")`, whereas today the wiring makes no such call. For a single `https` URL, plain text without URLs, or two files at once, the result is empty and the drag is ignored, so the pointer shows the refusal before the button is released.

Two files at once are tempting in a window with two players, but I refuse them. The order of the URLs depends on the selection in the file manager, so which recording became file 1 would be a matter of chance. Two separate drops are hardly more work, and each says clearly which side is meant.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The player only reads it, so the filter sets `Qt::CopyAction` before accepting, whatever action was proposed. It refuses a source whose possible actions do not include a copy, because accepting such a drag would mean reporting an action the source did not offer.

A drop should also not open anything behind a modal dialog. The dialog is meant to block the window, but I would not rely on Qt withholding drag events from a blocked window on every platform. The filter therefore asks `QApplication::activeModalWidget()` and ignores the drag while there is one. That covers the file dialog and the message box as long as both are Qt modal widgets, which they probably are, though it should be checked in the parts that `app/` supplies.

The opening itself must not run inside the `Drop` handler. `openFileNamed` can show a modal message, and until the handler returns, the source application may still be waiting for the drag to finish. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as context, so the drag ends first and a call still pending when the host goes away is discarded. The path is copied into the lambda, because the mime data does not outlive the event.

I leave the question of whether the file exists to `openFileNamed`. `DragMove` arrives many times during one drag, and touching the file system each time could stall the window when the file lies on a slow share. The cost is that a folder, which is also a single local URL, is accepted by the pointer and is judged only after the drop. It probably gets the same failure message as a missing file, but that has to be confirmed in `openFileNamed`.

Tests can build a `QMimeData` with URLs, send a `DragEnter` and then a `Drop` to each host, process events, and look at the fake players. They should pin down that a file dropped on a host reaches that side and not the other, and that nothing is opened before the event loop runs again. They should also check that a proposed move comes back as a copy, and that two URLs, a web address or a copy-less source leave the event ignored. A player that throws should show that the error stays inside the callback.

@@ -1,10 +1,19 @@
 #include "frm1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "WindowLog.h"
 #include "WindowShortcuts.h"
@@ -12,8 +21,9 @@
 
 namespace {
 
-// A player's news about one side, handed to the window's handler for that side; what the
-// handler throws is logged, for the news comes from the event loop.
+// News about one side, from its player or of a file dropped on it, handed to the window's
+// handler for that side; what the handler throws is logged, for the news comes from the
+// event loop.
 template <typename News>
 auto toldFrom(frm1* window, void (frm1::*handler)(int, News), int side, const char* what) {
     return [window, handler, side, what](News news) {
@@ -85,6 +95,62 @@
         }
     };
 }
+
+// The path of the one local file that a drag carries; empty for anything else, such as
+// several files at once, a web address or text.
+std::string draggedFile(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile().toStdString();
+}
+
+// Lets a file be dropped on a player's host widget and hands its path on. The host owns it.
+class FileDropTarget : public QObject {
+public:
+    using Dropped = std::function<void(const std::string& fileName)>;
+
+    FileDropTarget(QWidget* host, Dropped dropped)
+        : QObject(host), m_dropped(std::move(dropped)) {
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::string fileName = answer(*static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop && !fileName.empty()) {
+            // Opening may show a message box; the drag's source must not wait for that.
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { m_dropped(fileName); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag; the path of the file it brings, empty when refused. Only a
+    // copy is accepted: the source of a move may delete the file afterwards.
+    static std::string answer(QDropEvent& drag) {
+        std::string fileName;
+        // A dialog that is up blocks the window for drops as well.
+        if (QApplication::activeModalWidget() == nullptr &&
+            drag.possibleActions().testFlag(Qt::CopyAction)) {
+            fileName = draggedFile(*drag.mimeData());
+        }
+        if (fileName.empty()) {
+            drag.ignore();
+        } else {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return fileName;
+    }
+
+    Dropped m_dropped;
+};
 
 }  // namespace
 
@@ -129,6 +195,10 @@
 
     Timer1.onTick = guarded(this, &frm1::Timer1_Timer, "Timer1 tick");
     m_followTimer.onTick = guarded(this, &frm1::follow_player1, "following player 1");
+
+    // A file dropped on a player opens there, as one chosen in the dialog does.
+    new FileDropTarget(ui->wmp1, toldFrom(this, &frm1::openFileNamed, 1, "a dropped file"));
+    new FileDropTarget(ui->wmp2, toldFrom(this, &frm1::openFileNamed, 2, "a dropped file"));
 }
 
 void frm1::about_Click() { ui->Frame1->setVisible(true); }
